When a data file fails its completeness check, the finding often says too little to locate the damage. An encryption table that is empty or has too many rows is reported as cut. An end section that is missing reads the same as one that is present but incomplete. A damaged macro entry or line is reported without saying which one it is, or what is wrong with the line. Please make these findings state the actual fault and, for macro entries and lines, the position. Which files pass and which section is named must stay the same.

The checks already find the damage I care about, but they discard most of what they learn on the way to the finding. `TableRowsWhole` is the clearest case. It tests the item count, the offset table, the table head, the row count against `maxRows` and the place of the rows, and then folds all of that into one bool. Its callers can only say that something about the table is wrong.

For `CheckMacroTableWhole` that makes the finding misleading and not merely vague. A section with no items, a table with zero rows and a table with more than `kMaxMacroEntries` rows all come out as "the section is cut". The comment above the function even admits this for the row limit. Someone who reads the finding would go looking for a truncated file, although nothing may have been cut off at all.

The device check has a similar problem at its end marker. One condition covers `end == 0`, an item list that cannot be read and every failure inside `TableRowsWhole`, and the text says the last section is "missing or incomplete". Those lead to different conclusions: a missing section suggests that a whole part of the file is gone, while a present section with a bad head or no rows points at one spot.

In the macro section check the loss is mostly of position. The loop knows the entry index `i` and the line index `l`, yet the findings only speak of "an entry" or "a line" of the section. The line test also joins four different faults in one condition: a record that cannot be read whole, a text size of 0, a text outside the file, and a last byte that is not zero or cannot be read.

I want the helpers to return the fault itself. `TableFault` takes over from `TableRowsWhole` with the same parameters and the same order of tests, but returns a `const wchar_t*` that is null when the table is whole. `LineFault` does the same for one line record and its text. A null result for success suits this, because the words are literals and a sound file costs no string construction.

An enum of fault codes would also work, but each code would then need a mapping to words, and in these places the words are the only use for it. Passing the `DataFinding` down into the table helper is another option. I decide against it because the two callers phrase their findings differently: the device check wraps the fault in a statement about the whole file, and the macro table check gives the fault alone.

`Fail` has to accept composed text, so its last parameter becomes a `const std::wstring&`. Calls that pass a wide literal still compile through the implicit conversion, and `finding->what` is already a `std::wstring`. The null handling concerns `section` only and stays as it is. The composed strings are built only once a check has failed, so the loop over sound entries and lines does no extra work for them.

The order inside `TableFault` matters for correctness as well as for wording. The first offset gives the place of the head, and the head gives the count and place of the rows, so each step may only run after the one before it has succeeded. Early returns keep that order just as the `&&` chain does. With `MAXDWORD` as the limit, the fault about too many rows cannot arise for the end section, since a `DWORD` count cannot exceed it.

Take a macro table whose head counts 513 rows, with its item table and head intact. The limit is 512, so the present condition fails and the finding reads "the section is cut". With the new lines the check still returns false for the same section, but the text is "its table counts more rows than the format allows". A head that counts 0 rows gives "its table has no rows" instead of the same misleading words.

For the line case, suppose the second line of the third entry has its text at 1000 with `textSize` 5, the whole text lies in the file, and the byte at 1004 is the letter A. Today the finding is "a line of the section is cut or damaged". It becomes "a line of the section is cut or damaged (line 2 of entry 3: its text does not end with a zero byte)". The opening words stay, so a reader who knows the old finding still recognises it.

I count entries and lines from 1, because the finding is meant for the user. The entry number is its position in the offset table, and the line number is its position along the chain. I prefer the number to the entry's name: the name is a 32-byte narrow field that a damaged file need not terminate, so it would need its own handling before it could go into a wide text. When the entry record itself cannot be read, there is no name to show anyway.

One detail in the line loop deserves care. `LineFault` receives `line_at` by value and writes the next link back through a pointer to the same variable. That is safe, because the offset is copied before the body runs and the link is stored only after every test has passed. The link of the last counted line is still taken and not followed, so a meaningless value there still does no harm.

Tests should pin both the result and the wording. For the table check I would cover an empty section, zero rows, 512 whole rows passing, 513 rows, and rows that run past the end of the file. For the end marker, an absent section and a present one without rows should give different texts. For the macro section, a fault in a later line of a later entry shows that both numbers are right, and each line fault deserves its own case. `device_description.cpp` and `macro_file.cpp` call these checks and branch on the bool, which gives the same answer as before. It still has to be checked that whatever they do with `what` copes with a somewhat longer text, though it is probably only displayed or recorded.

@@ -26,7 +26,7 @@
 
 // Returns false in every case, so a check can record its finding and leave in one statement. A
 // null section becomes "" because a std::string must not be assigned a null pointer.
-bool Fail(DataFinding* finding, const char* section, const wchar_t* what) {
+bool Fail(DataFinding* finding, const char* section, const std::wstring& what) {
   finding->section = section != nullptr ? section : "";
   finding->what = what;
   return false;
@@ -35,7 +35,7 @@
 // The 4-byte offset table of `count` entries at `table`, each entry inside the file.
 bool OffsetTableWhole(XQFHANDLE* file, DWORD table, DWORD count) {
   // An empty table passes whatever its offset is, so a caller that needs entries must test the
-  // count itself, as TableRowsWhole does.
+  // count itself, as TableFault does.
   if (count == 0) return true;
   if (!Fits(file, table, count, 4)) return false;
   for (DWORD i = 0; i < count; ++i) {
@@ -48,17 +48,46 @@
   return true;
 }
 
-// The table head behind the first offset-table entry and its rows, at most
-// `maxRows` of them (a larger count is damage, even when the rows it claims
-// would still lie inside a large enough file).
-bool TableRowsWhole(XQFHANDLE* file, DWORD table, DWORD count, DWORD rowSize, DWORD maxRows) {
-  if (count == 0 || !OffsetTableWhole(file, table, count)) return false;
+// What is wrong with the table head behind the first offset-table entry or
+// with its rows, in words for a finding; null when they are whole. More than
+// `maxRows` rows are damage, even when the rows the head claims would still
+// lie inside a large enough file.
+const wchar_t* TableFault(XQFHANDLE* file, DWORD table, DWORD count, DWORD rowSize, DWORD maxRows) {
+  if (count == 0) return L"it has no items";
+  if (!OffsetTableWhole(file, table, count)) return L"its item table is cut or holds a bad offset";
   DWORD head_at = 0;
   xqf::TableHeader head{};
   // The order matters, since each step uses what the one before it read: the first entry gives the
-  // head's offset, and the head gives the place and count of the rows. A head with no rows fails.
-  return XqfReadDword(file, table, &head_at) && XqfReadWhole(file, head_at, 8, &head) && head.count > 0 &&
-         head.count <= maxRows && Fits(file, head.rows, head.count, rowSize);
+  // head's offset, and the head gives the place and count of the rows.
+  if (!XqfReadDword(file, table, &head_at) || !XqfReadWhole(file, head_at, 8, &head))
+    return L"its table head is cut";
+  if (head.count == 0) return L"its table has no rows";
+  if (head.count > maxRows) return L"its table counts more rows than the format allows";
+  if (!Fits(file, head.rows, head.count, rowSize)) return L"its table rows lie outside the file";
+  return nullptr;
+}
+
+// What is wrong with the macro line at `offset` or with its text, in words
+// for a finding; null when both are whole, and only then is `*next` set to
+// the line's link.
+const wchar_t* LineFault(XQFHANDLE* file, DWORD offset, DWORD* next) {
+  xqf::MacroLine line{};
+  if (!XqfReadWhole(file, offset, sizeof line, &line)) return L"its record lies outside the file";
+  // The size includes the terminating zero: a text at 1000 with size 5 must have its zero at
+  // 1004. Size 0 is ruled out first, as it would make the last byte the one before the text.
+  if (line.textSize == 0) return L"its text has size 0";
+  if (!Fits(file, line.text, line.textSize, 1)) return L"its text lies outside the file";
+  char last = 1;
+  if (!XqfReadWhole(file, line.text + line.textSize - 1, 1, &last)) return L"the end of its text cannot be read";
+  if (last != '\0') return L"its text does not end with a zero byte";
+  *next = line.next;
+  return nullptr;
+}
+
+// The place of a macro entry for a finding: its position in the offset
+// table, counted from 1.
+std::wstring EntryPlace(DWORD index) {
+  return L"entry " + std::to_wstring(index + 1);
 }
 
 }  // namespace
@@ -88,10 +117,14 @@
   // MAXDWORD leaves the file size as the only limit on the rows. An end section that is present
   // but has no item or no row still counts as incomplete.
   const DWORD end = XqfFindSection(file, kDataEndSection);
+  if (end == 0) return Fail(finding, kDataEndSection, L"the file is cut: its last section is missing");
   xqf::ItemList list{};
-  if (end == 0 || !XqfReadWhole(file, end + sizeof(xqf::Section), sizeof list, &list) ||
-      !TableRowsWhole(file, list.offsetTable, list.count, sizeof(xqf::TableRow), MAXDWORD))
-    return Fail(finding, kDataEndSection, L"the file is cut: its last section is missing or incomplete");
+  const wchar_t* fault = XqfReadWhole(file, end + sizeof(xqf::Section), sizeof list, &list)
+                             ? TableFault(file, list.offsetTable, list.count, sizeof(xqf::TableRow), MAXDWORD)
+                             : L"its item list is cut";
+  if (fault != nullptr)
+    return Fail(finding, kDataEndSection,
+                std::wstring(L"the file is cut: its last section is incomplete (") + fault + L")");
   return true;
 }
 
@@ -111,37 +144,36 @@
     DWORD entry_at = 0;
     xqf::MacroEntry entry{};
     if (!XqfReadDword(file, list.offsetTable + 4 * i, &entry_at) || !XqfReadWhole(file, entry_at, sizeof entry, &entry))
-      return Fail(finding, name, L"an entry of the section is cut");
+      return Fail(finding, name, L"an entry of the section is cut (" + EntryPlace(i) + L")");
     if (entry.name[0] == '\0') break;  // the table ends here; nothing behind it is read
     // The loop below is ended by the count and not by the chain, so the count must be bounded
     // first; otherwise a huge count over lines that link back to each other would keep it running.
     if (entry.lineCount > XqfFileSize(file) / sizeof(xqf::MacroLine))
-      return Fail(finding, name, L"an entry of the section counts more lines than the file holds");
+      return Fail(finding, name,
+                  L"an entry of the section counts more lines than the file holds (" + EntryPlace(i) + L")");
     DWORD line_at = entry.firstLine;
     for (DWORD l = 0; l < entry.lineCount; ++l) {
-      xqf::MacroLine line{};
-      char last = 1;
-      // The size includes the terminating zero: a text at 1000 with size 5 must have its zero at
-      // 1004. Size 0 is ruled out first, as it would make the last byte the one before the text.
-      if (!XqfReadWhole(file, line_at, sizeof line, &line) || line.textSize == 0 ||
-          !Fits(file, line.text, line.textSize, 1) || !XqfReadWhole(file, line.text + line.textSize - 1, 1, &last) ||
-          last != '\0')
-        return Fail(finding, name, L"a line of the section is cut or damaged");
       // The link of the last counted line is taken but not followed, so its value does not matter.
-      line_at = line.next;
+      const wchar_t* fault = LineFault(file, line_at, &line_at);
+      if (fault != nullptr)
+        return Fail(finding, name,
+                    L"a line of the section is cut or damaged (line " + std::to_wstring(l + 1) + L" of " +
+                        EntryPlace(i) + L": " + fault + L")");
     }
   }
   return true;
 }
 
-// Unlike CheckMacroSectionWhole, this fails on an empty section, and a table of more than
-// kMaxMacroEntries rows is reported as cut.
+// Unlike CheckMacroSectionWhole, this fails on an empty section. The limit of kMaxMacroEntries
+// applies to the rows of the table here, and the finding is the fault that TableFault names.
 bool CheckMacroTableWhole(XQFHANDLE* file, const char* name, DataFinding* finding) {
   const DWORD at = XqfFindMacroSection(file, name);
   if (at == 0) return Fail(finding, name, L"the section is missing");
   xqf::MacroItemList list{};
-  if (!XqfReadWhole(file, at + sizeof(xqf::MacroSection), sizeof list, &list) ||
-      !TableRowsWhole(file, list.offsetTable, list.count, sizeof(xqf::TableRow), kMaxMacroEntries))
-    return Fail(finding, name, L"the section is cut");
+  const wchar_t* fault =
+      XqfReadWhole(file, at + sizeof(xqf::MacroSection), sizeof list, &list)
+          ? TableFault(file, list.offsetTable, list.count, sizeof(xqf::TableRow), kMaxMacroEntries)
+          : L"its item list is cut";
+  if (fault != nullptr) return Fail(finding, name, fault);
   return true;
 }
